A text append only takes one source. A script line such as `'1' += cd + ef` appends `cd` and silently ignores `+ ef`, although the plain assignment `'1' = cd + ef` joins both texts. Script authors need two append lines to get the obvious result, and nothing tells them that the second text was dropped.

Let an append take a second source after " + ", where either source may be a literal word or a text variable. Appends with one source must keep their result, including when a " + " merely appears later on the line, for example in a trailing comment.

The present `append` scans its line with `"%s += %s"`, so it takes a target word and one source word, and whatever follows the source is never looked at. It then joins the target's own text with that source and stores the result. If text variable 1 holds `ab`, the line `'1' += cd + ef` leaves `abcd` in it, and the `+ ef` disappears without a warning. The concatenation in the same file already joins two sources after " = ", so a script author has good reason to expect the same after " += ".

The obvious step is to scan with `"%s += %s + %s"` whenever the line holds " + ". That is not safe on its own, because the summary's test finds " + " anywhere in the line. For `'1' += cd // x + y` the scan stops at the slash after two words, and a field that a scan does not reach keeps its earlier content in the shared operand state. The third word would then be text left by some previous statement, and the append would add it to the target. Clearing that word first would avoid the stale text, but it would also alter shared state on lines that have only one source.

So I decide first whether the line really has the two-source form. `appendsTwoSources` answers no at once without " + ", and otherwise scans the line into local words and requires all three to convert. Only then does `append` take its words with the three-word format; in every other case it keeps the old two-word scan. The trial scan need not be repeated when the summary already remembers the words for that format, because that format only reaches the summary after the trial scan has succeeded. The header says a summary is made afresh when its line changes, so the remembered answer stays valid.

With the new lines, `'1' += cd + ef` on a variable holding `ab` gives `abcdef`. The line `'1' += cd // x + y` converts only two words in the trial scan, takes the old path and still gives `abcd`. A plain `'1' += cd` does not hold " + ", so it never pays for the trial scan.

The join buffer has to grow with this. `kJoinBytes` is two words of `kWordBytes`, which is 256 bytes, while `sourceOf` allows up to 127 bytes for each text. Three such texts need 381 bytes and a NUL, so I make it three words. I also let `join` take a list of sources, which keeps one routine for both the concatenation and the append. An empty `Source` is harmless there, since `copyWord` reads nothing for length 0 and only writes the NUL, so the one-source path can simply leave `second` empty.

I keep the append's existing rule for literals: the word is used as it stands after the reference parse. The concatenation reduces a literal to its first blank-free word, but applying that here would change what one-source appends give today, and treating the two sources of one append differently would be odd. Variables are read through `readText` with the row and index of their own position. All texts are joined before `storeText` touches the target, so `'1' += '1' + x` sees the old text of variable 1 both times.

The source flags need care as well, because statements leave the operand state to each other. The two-source path uses `src1IsVar` and `src2IsVar`, so it sets both back to 0 once the sources are taken, while the one-source path clears `srcIsVar` as before. `append` returns nothing, so it does not end the line's remaining steps, and whatever the numeric statements do on such a line is still up to them.

A test should pin down `abcdef` for two literals, and the same result when either or both sources are text variables. It should run the trailing-comment line after a statement that filled the third operand word, to show that no stale text is appended. It should also run a two-source line twice with one summary that remembers scans, so that both the fresh and the remembered path are covered, and include a variable that appends itself.

@@ -1,7 +1,9 @@
 // Text assignment statements: concatenation "'T' = a + b", copy "'T' = a"
-// and append "'T' += a". The apostrophe right before the operator's blank
-// makes them; a line holding "$" is no copy (a text built-in owns it).
+// and append "'T' += a" or "'T' += a + b". The apostrophe right before the
+// operator's blank makes them; a line holding "$" is no copy (a text
+// built-in owns it).
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/line_words.h"
 #include "engine/references.h"
@@ -12,8 +14,9 @@
 namespace orvo {
 namespace {
 
-// Room for two whole words; the result is cut to one element.
-constexpr size_t kJoinBytes = 2 * kWordBytes;
+// Room for three whole words (an append's own text and two sources); the
+// result is cut to one element.
+constexpr size_t kJoinBytes = 3 * kWordBytes;
 
 // Writes `text` of `length` bytes (cut to an element without splitting a
 // character) into the target element; a target outside the store is warned
@@ -35,11 +38,14 @@
 
 Source sourceOf(const char* text) { return {text, strnlen(text, kWordBytes - 1)}; }
 
-// Returns the joined length.
-size_t join(char (&out)[kJoinBytes], Source a, Source b) {
-  copyWord(out, a.text, a.length);
-  copyWord(out + a.length, b.text, b.length);
-  return a.length + b.length;
+// Joins at most three sources in order; returns the joined length.
+size_t join(char (&out)[kJoinBytes], std::initializer_list<Source> sources) {
+  size_t length = 0;
+  for (const Source& source : sources) {
+    copyWord(out + length, source.text, source.length);
+    length += source.length;
+  }
+  return length;
 }
 
 // The symbol tests' answers for a text statement's words: the target's row,
@@ -92,7 +98,7 @@
   // Joined before the target changes, so a target that is also a source
   // gives its old text.
   char joined[kJoinBytes];
-  storeText(engine, joined, join(joined, first, second));
+  storeText(engine, joined, join(joined, {first, second}));
   o.src1IsVar = 0;
   o.src2IsVar = 0;
   o.var[3][0] = '\0';
@@ -125,15 +131,43 @@
   o.srcIsVar = 0;
 }
 
+constexpr const char* kTwoSourceAppendFormat = "%s += %s + %s";
+
+// Whether an append has a second source. A " + " elsewhere on the line is
+// none: the scan would not reach its third word, which would then keep an
+// earlier line's text. The format is remembered only for lines that passed.
+bool appendsTwoSources(const char* line, const LineSummary& summary) {
+  if (!summary.holds(kHoldsPlus)) return false;
+  if (remembersWords(summary.statementScan, kTwoSourceAppendFormat, 3, '\'')) return true;
+  char words[3][kWordBytes];
+  return scanText(line, kTwoSourceAppendFormat, {words[0], words[1], words[2]}) == 3;
+}
+
+// The source at operand position k: its variable's text, or the word itself.
+Source appendedSource(Engine& engine, int k, int isVar, int row) {
+  const OperandState& o = engine.ops;
+  return sourceOf(isVar ? readText(engine, row, o.din[k]) : o.var[k]);
+}
+
 void append(Engine& engine, const char* line, LineSummary& summary) {
   OperandState& o = engine.ops;
   StatementWords words;
-  takeTextWords(engine, line, summary, "%s += %s", 2, words);
-  const char* source = o.srcIsVar ? readText(engine, o.src1Row, o.din[1]) : o.var[1];
+  Source first{}, second{};
+  if (appendsTwoSources(line, summary)) {
+    takeTextWords(engine, line, summary, kTwoSourceAppendFormat, 3, words);
+    first = appendedSource(engine, 1, o.src1IsVar, o.src1Row);
+    second = appendedSource(engine, 2, o.src2IsVar, o.src2Row);
+    o.src1IsVar = 0;
+    o.src2IsVar = 0;
+  } else {
+    takeTextWords(engine, line, summary, "%s += %s", 2, words);
+    first = appendedSource(engine, 1, o.srcIsVar, o.src1Row);
+    o.srcIsVar = 0;
+  }
   const char* own = readText(engine, o.dstRow, o.din[0]);
+  // Joined before the target changes, as for a concatenation.
   char joined[kJoinBytes];
-  storeText(engine, joined, join(joined, sourceOf(own), sourceOf(source)));
-  o.srcIsVar = 0;
+  storeText(engine, joined, join(joined, {sourceOf(own), first, second}));
 }
 
 }  // namespace
